Running out of memory is not handled evenly in the interpreter. If memory is refused while `interpret`, `eval_stmt` or `eval_expr` prepares its code, an exception escapes instead of the error result they promise. A refusal while a declaration is bound, an expression is evaluated at top level, a struct is built or a call gets its slots should be reported at that declaration, expression or call. The refusal must also do no damage: a program that catches it must be able to go on making calls, and a struct definition must not stay retained. Keep the "Out of memory" text.

The three entry points `interpret`, `eval_stmt` and `eval_expr` all return a `Result` with a `RuntimeError`, so a caller expects every failure of the program to arrive as a value. Today that holds only from the call of `at_top_level` onwards. Before it, `interpret` clones the program, allocates the `statements` vector and lowers each statement, and the other two call the `Lowerer` on their argument. All of this allocates, and none of it stands inside a handler, so a `std::bad_alloc` raised there leaves the function as an exception.

That matters to the callers. The test runner puts the result of `interpret` straight into an optional, and the interactive prompt takes the results of `eval_stmt` and `eval_expr` as values. I would rather keep the promise of the return type here than ask each caller to add its own handler.

The second problem is the place of the failure. A top-level statement runs through `exec_placed`, which reports refused memory at the statement. The `define_item` call in the same loop has no such treatment, and neither has `code->eval(*this)` in `eval_expr`. A refusal there probably ends as an error without a span. For a function declared at line 5, column 1, the user reads "Runtime error: Out of memory", where "Runtime error at 5:1: Out of memory" would say which declaration was being bound.

The third problem is worse than a poor message. `SlotStack::push` increments `chunk_` before it allocates the next chunk. If `std::make_unique` throws, `chunk_` already names a chunk that does not exist. The `Frame` being constructed never comes to life, so its destructor cannot put the old position back.

Suppose there is one chunk, `chunk_` is 0, four slots are left in it and a call needs eight. Under the present lines `chunk_` becomes 1, the allocation throws, and `chunks_.size()` is still 1. If the program catches the failure and makes another call from the same function, `push` evaluates `chunks_[1].size`, which is out of range and therefore undefined behaviour. An enclosing frame probably restores the position when it ends, but the catching code runs before that.

The cure is to compute the index of the next chunk in a local, `next`, do everything that can throw with it, and assign `chunk_` and `top_` only afterwards. In the same example `next` is 1, the allocation throws, and `chunk_` stays 0 with `top_` unchanged. A later call that needs three slots then fits in the four that are left, and one that needs eight simply tries the allocation again. Replacing a chunk that is too small stays safe, because the chunk at `next` lies after the current one and holds no active call.

`construct` has a smaller flaw of the same sort. It calls `retain()` on the definition and then evaluates `new StructInstance(...)`, with the adopting `Ref` as a constructor argument. The language sequences the allocation before the constructor arguments, so when the allocation throws, no `Ref` exists yet to release the count. A definition with a count of 1 goes to 2 and stays there, so it is never freed. If a local `Ref` adopts the reference before the allocation, unwinding brings the count back to 1.

For the place I want one small template, `memory_at`, which takes a `const Span*` and a body, and turns `std::bad_alloc` and `std::length_error` into `Interpreter::fail` at that span. Both exception types count, because `exec_placed` already treats a container that refuses an impossible size as a failure of memory. The text comes from `kOutOfMemory`, so a program that compares the caught message sees what it sees today.

A null span needs care, because `call` accepts one and `interpret` itself passes `nullptr` when it calls `main`. If `memory_at` failed without a place in that case, it would turn an exception that an outer handler could still place into a finished error that has none. So it rethrows the exception when `span` is null, and the nearest handler that knows a position deals with it. That is what already happens to such a refusal in `construct` and `call_function`.

In `call_function` the only part to cover is the construction of the `Frame`. The body has its own handlers, which already report refused memory at the statement inside the function, so wrapping it would add nothing. `Frame` can be neither copied nor moved, but a prvalue returned through the lambda and the template is constructed directly in `frame`, so it needs no optional and no change to the type. The arguments are moved into the slots only after the frame exists, as they are now. The reported position moves from the caller's statement to the call within it, which is more exact.

For the entry points I considered moving the preparation inside the body given to `at_top_level`. That body runs when the frame has already been made, though, and the number of slots is known only after lowering, so each entry would have to build a second frame by hand. A helper that runs the preparation and returns the `RuntimeError`, if there was one, keeps the present order: prepare first, then run with the right number of slots. I call it `preparation_failure`, and each entry returns early when it yields an error.

Within `interpret`, cloning the program and sizing the vector belong to no statement, so a refusal there gives an error without a span. Lowering a statement does have a place, and it also has a file, because an item can come from an include. I therefore wrap that step in `in_file` as well as `memory_at`, and do the same for `define_item`. Without the origin, a line number from an included file would be read as a line of the main one. `program_` is still assigned right after the clone, so a failed clone leaves the earlier program in place.

The paths without a failure keep their order and results: the items are prepared first and then take effect in source order, and `eval_stmt` still produces the same control flow. What a caller can notice is an error result in place of an escaping exception, and a more precise span on some "Out of memory" errors. An expression typed at the prompt is one such case, since its error now carries the span of the expression.

Tests need an allocator that can be told to refuse a chosen allocation. One should refuse each allocation of an `interpret` call in turn and check that a result always comes back, with the span and origin of the item when a declaration was being bound. Another should fill a chunk, refuse the next one inside a `try`, and call a function again from the handler. A third should refuse the `StructInstance` and check that the error lies at the constructor call and that the definition's reference count is unchanged.

@@ -25,19 +25,22 @@
 
     Mark mark() const { return Mark{chunk_, top_}; }
 
-    // Slots for one call, all Unit.
+    // Slots for one call, all Unit. The position moves only once the memory
+    // is there: a refused call has no frame that would put it back, and the
+    // program may catch the failure and call again.
     Value* push(std::size_t count) {
         if (chunks_.empty() || top_ + count > chunks_[chunk_].size) {
-            if (!chunks_.empty()) ++chunk_;
-            if (chunk_ == chunks_.size() || chunks_[chunk_].size < count) {
+            const std::size_t next = chunks_.empty() ? 0 : chunk_ + 1;
+            if (next == chunks_.size() || chunks_[next].size < count) {
                 const std::size_t size = count > kChunk ? count : kChunk;
                 Chunk c{std::make_unique<Value[]>(size), size};
-                if (chunk_ == chunks_.size()) {
+                if (next == chunks_.size()) {
                     chunks_.push_back(std::move(c));
                 } else {
-                    chunks_[chunk_] = std::move(c);
+                    chunks_[next] = std::move(c);
                 }
             }
+            chunk_ = next;
             top_ = 0;
         }
         Value* base = chunks_[chunk_].data.get() + top_;
@@ -206,6 +209,37 @@
 namespace {
 
 std::int64_t exit_code(const Value& v) { return v.is_int() ? v.as_int() : 0; }
+
+// Runs `body`; memory refused to it is a failure at `span`. Without a span
+// the refusal goes on as it is, to a caller that may have a place for it.
+template <typename Body>
+auto memory_at(const Span* span, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        if (span == nullptr) throw;
+    } catch (const std::length_error&) {
+        if (span == nullptr) throw;
+    }
+    Interpreter::fail(*span, std::string(Interpreter::kOutOfMemory));
+}
+
+// Runs `body`, which prepares the code of an entry from outside before the
+// entry itself begins, and gives the failure the entry has to return; none
+// when the code is ready.
+template <typename Body>
+std::optional<RuntimeError> preparation_failure(Body body) {
+    try {
+        body();
+    } catch (RuntimeError& error) {
+        return std::move(error);
+    } catch (const std::bad_alloc&) {
+        return RuntimeError{std::nullopt, std::string(Interpreter::kOutOfMemory)};
+    } catch (const std::length_error&) {
+        return RuntimeError{std::nullopt, std::string(Interpreter::kOutOfMemory)};
+    }
+    return std::nullopt;
+}
 
 // Runs `body`; an error raised in it (not in a call it makes, which placed
 // its own) lies in the file `origin`.
@@ -229,15 +263,25 @@
 }  // namespace
 
 Result<std::int64_t, RuntimeError> Interpreter::interpret(const Program& program) {
-    auto stored = std::make_shared<const Program>(program.clone());
-    program_ = stored;
+    std::shared_ptr<const Program> stored;
+    std::uint32_t slots = 0;
+    std::vector<interpreter::StmtPtr> statements;
     // Every item is prepared first; they then take effect in source order.
-    interpreter::Lowerer lower;
-    std::uint32_t slots = 0;
-    std::vector<interpreter::StmtPtr> statements(stored->items.size());
-    for (std::size_t i = 0; i < stored->items.size(); ++i) {
-        if (const Stmt* s = stored->items[i].as<Stmt>()) statements[i] = lower.top_level(*s, slots);
-    }
+    std::optional<RuntimeError> failed = preparation_failure([&] {
+        stored = std::make_shared<const Program>(program.clone());
+        program_ = stored;
+        interpreter::Lowerer lower;
+        statements.resize(stored->items.size());
+        for (std::size_t i = 0; i < stored->items.size(); ++i) {
+            const Item& item = stored->items[i];
+            const Stmt* s = item.as<Stmt>();
+            if (s == nullptr) continue;
+            in_file(item.origin, [&] {
+                memory_at(&s->span, [&] { statements[i] = lower.top_level(*s, slots); });
+            });
+        }
+    });
+    if (failed) return err(std::move(*failed));
     return at_top_level(slots, [&]() -> std::int64_t {
         frames_active_ = 1;  // the top level
         for (std::size_t i = 0; i < stored->items.size(); ++i) {
@@ -248,8 +292,9 @@
                 if (flow == interpreter::Flow::Return) return exit_code(return_value_);
                 continue;
             }
-            // One item at a time, so a statement sees only what comes before it.
-            define_item(item);
+            // One item at a time, so a statement sees only what comes before
+            // it. Memory refused to a binding fails at its declaration.
+            in_file(item.origin, [&] { memory_at(&item.span(), [&] { define_item(item); }); });
         }
         const Value* main = globals_.find(interpreter::intern("main"));
         if (main == nullptr) return 0;
@@ -270,7 +315,11 @@
 Result<ControlFlow, RuntimeError> Interpreter::eval_stmt(const Stmt& stmt) {
     interpreter::Lowerer lower;
     std::uint32_t slots = 0;
-    const interpreter::StmtPtr code = lower.top_level(stmt, slots);
+    interpreter::StmtPtr code;
+    std::optional<RuntimeError> failed = preparation_failure([&] {
+        memory_at(&stmt.span, [&] { code = lower.top_level(stmt, slots); });
+    });
+    if (failed) return err(std::move(*failed));
     return at_top_level(slots, [&]() -> ControlFlow {
         if (frames_active_ == 0) frames_active_ = 1;
         switch (interpreter::exec_placed(*code, *this)) {
@@ -295,10 +344,16 @@
 Result<Value, RuntimeError> Interpreter::eval_expr(const Expr& expr) {
     interpreter::Lowerer lower;
     std::uint32_t slots = 0;
-    const interpreter::ExprPtr code = lower.top_level_expr(expr, slots);
+    interpreter::ExprPtr code;
+    std::optional<RuntimeError> failed = preparation_failure([&] {
+        memory_at(&expr.span, [&] { code = lower.top_level_expr(expr, slots); });
+    });
+    if (failed) return err(std::move(*failed));
     return at_top_level(slots, [&]() -> Value {
         if (frames_active_ == 0) frames_active_ = 1;
-        return code->eval(*this);
+        // No statement stands around the expression to give a refusal of
+        // memory its place.
+        return memory_at(&expr.span, [&] { return code->eval(*this); });
     });
 }
 
@@ -347,7 +402,9 @@
         explicit Active(std::size_t& c) : n(c) { ++n; }
         ~Active() { --n; }
     } active(frames_active_);
-    Frame frame(*this, code->slot_count);
+    // Memory refused to the slots fails at the call; what the body is refused
+    // fails at the body's own statements.
+    Frame frame = memory_at(span, [&] { return Frame(*this, code->slot_count); });
     for (std::size_t i = 0; i < args.size(); ++i) frame.base()[code->param_slots[i]] = std::move(args[i]);
     if (in_file(fn.origin, [&] { return code->body.run(*this); }) == interpreter::Flow::Return) {
         return std::move(return_value_);
@@ -384,10 +441,15 @@
     if (frames_active_ >= kMaxFrames) {
         fail(at(span), "Call stack overflow (max depth " + std::to_string(kMaxFrames) + " frames)");
     }
-    std::vector<Value> values(std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-    const_cast<StructDefValue&>(def).retain();
-    return Value::adopt(ValueKind::Struct,
-                        new StructInstance(Ref<StructDefValue>::adopt(const_cast<StructDefValue*>(&def)), std::move(values)));
+    // Memory refused to the new struct fails at the call.
+    return memory_at(span, [&] {
+        std::vector<Value> values(std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+        // The reference has its owner before the struct is allocated, so a
+        // refusal there gives it back.
+        const_cast<StructDefValue&>(def).retain();
+        Ref<StructDefValue> held = Ref<StructDefValue>::adopt(const_cast<StructDefValue*>(&def));
+        return Value::adopt(ValueKind::Struct, new StructInstance(std::move(held), std::move(values)));
+    });
 }
 
 Value Interpreter::call_builtin(const BuiltinObject& builtin, std::span<Value> args, const Span* span) {
